The codes that mark picture data in each video codec are written out twice in the picture splitter: once where it decides whether a start code begins a new unit, and again where it records what the start code says about the current unit. If the two lists drift apart, units are cut wrongly. Keep that knowledge in one place, with the same units and sync flags as today.

StartsUnit and Apply both have to recognise a start code that carries picture data, and each spells out the values itself. For MPEG-1 and MPEG-2 both compare `code` with 0x00, for MPEG-4 both compare it with 0xB6, and for VC-1 both compare it with 0x0D. For H.264 both mask `code` with 0x1F and then test for types 1 and 5. The two functions depend on each other: Apply sets `hasPicture_`, and StartsUnit decides where the next unit begins. If a code were added to one function and forgotten in the other, the splitter would cut at the wrong point or miss a picture, and no compiler would complain.

I want one function that answers this question for a codec and a code byte, and I want both members to call it. It belongs in the unnamed namespace next to BitPeek, because it needs nothing from the object and the class declaration can then stay as it is. Named constants for the values would remove the bare numbers, but the H.264 pair and its mask would still be written in both functions. Moving the `hasPicture_` assignment to the top of Apply is also tempting. However, it would mean reshaping the branches that read the picture type, and that is a separate question from which codes count as pictures.

The function covers only what the two places share. The header codes that also begin a unit, such as 0xB0 and 0xB3 for MPEG-4 or 0x0F and 0x0E for VC-1, stay in StartsUnit. So do the `fields_ != 1` test, which keeps a second field with the first, and the test of the top bit of `p[4]` for H.264 slices. Apply still needs its local `type`, because type 5 alone makes a picture sync. For H.263 the function returns true for any code, which agrees with StartsUnit returning true there and keeps the switch complete over the enum.

Take the H.264 byte 0x65. Masked with 0x1F it gives 5, so today StartsUnit goes on to check the top bit of `p[4]`, and Apply enters its slice branch. With the shared function the answer is true in both places and the same steps follow. The byte 0x67 gives 7, which is not a slice, so StartsUnit falls through to its list of other types and returns true as before. For MPEG-4, 0xB0 is not a picture code but still begins a unit, while 0xB6 does both. Reordering the `||` terms has no effect, since they are plain comparisons.

A test should pin down that the output does not move. For H.264, a second slice whose `p[4]` has its top bit clear must stay in the current unit, and one with that bit set must start a new unit. For MPEG-2, the second picture header of a field pair must stay with the first. For MPEG-4 and VC-1, a stream with headers ahead of its pictures should give the same units. The existing tests already drive the splitter through Push and Finish, so such cases need no new access to the class.

@@ -40,6 +40,25 @@
   size_t bit_ = 0;
 };
 
+// Whether the byte after a start code says that picture data follows: a
+// picture header or, in H.264, a slice. Any H.263 start code is a picture's.
+bool IsPictureCode(VideoCodec codec, uint8_t code) {
+  switch (codec) {
+    case VideoCodec::Mpeg1:
+    case VideoCodec::Mpeg2:
+      return code == 0x00;
+    case VideoCodec::H264:
+      return (code & 0x1F) == 1 || (code & 0x1F) == 5;
+    case VideoCodec::Mpeg4:
+      return code == 0xB6;
+    case VideoCodec::Vc1:
+      return code == 0x0D;
+    case VideoCodec::H263:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PictureSplitter::PictureSplitter(VideoCodec codec, Sink sink) : codec_(codec), sink_(std::move(sink)) {}
@@ -110,16 +129,16 @@
     case VideoCodec::Mpeg2:
       if (code == 0xB3 || code == 0xB8) return true;
       // The second field of a pair stays with the first.
-      return code == 0x00 && fields_ != 1;
+      return IsPictureCode(codec_, code) && fields_ != 1;
     case VideoCodec::H264: {
+      if (IsPictureCode(codec_, code)) return (p[4] & 0x80) != 0;  // first_mb_in_slice == 0
       const uint8_t type = code & 0x1F;
-      if (type == 1 || type == 5) return (p[4] & 0x80) != 0;  // first_mb_in_slice == 0
       return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
     }
     case VideoCodec::Mpeg4:
-      return code == 0xB0 || code == 0xB3 || code == 0xB6 || code <= 0x2F;
+      return IsPictureCode(codec_, code) || code == 0xB0 || code == 0xB3 || code <= 0x2F;
     case VideoCodec::Vc1:
-      return code == 0x0F || code == 0x0E || code == 0x0D;
+      return IsPictureCode(codec_, code) || code == 0x0F || code == 0x0E;
     case VideoCodec::H263:
       return true;
   }
@@ -134,7 +153,7 @@
   switch (codec_) {
     case VideoCodec::Mpeg1:
     case VideoCodec::Mpeg2:
-      if (code == 0x00) {
+      if (IsPictureCode(codec_, code)) {
         if (first && avail > 5) sync_ = ((p[5] >> 3) & 7) == 1;
         hasPicture_ = true;
         pictureOpen_ = true;
@@ -145,7 +164,7 @@
       break;
     case VideoCodec::H264: {
       const uint8_t type = code & 0x1F;
-      if (type == 1 || type == 5) {
+      if (IsPictureCode(codec_, code)) {
         if (first) {
           BitPeek bits(p + 4, avail - 4);
           bits.Ue();  // first_mb_in_slice
@@ -157,14 +176,14 @@
       break;
     }
     case VideoCodec::Mpeg4:
-      if (code == 0xB6) {
+      if (IsPictureCode(codec_, code)) {
         if (first && avail > 4) sync_ = (p[4] >> 6) == 0;
         hasPicture_ = true;
       }
       break;
     case VideoCodec::Vc1:
       if (code == 0x0E && first) sync_ = true;
-      if (code == 0x0D) hasPicture_ = true;
+      if (IsPictureCode(codec_, code)) hasPicture_ = true;
       break;
     case VideoCodec::H263: {
       BitPeek bits(p, avail);
